When SQL Server or MariaDB refuses something, users see the server's raw English text, with no Korean sentence to say what they can do. Put a Korean reason first on both backends for these faults: a refused login, a database that cannot be opened, too many connections, missing permission, a deadlock, full storage, an unreachable or lost server and, on SQL Server, a missing ODBC driver. Lock timeouts on both backends should also count as busy and get the existing lock sentence. The server's own words must still follow, and unrecognised errors must read as they do today.

The gap is in `explain`. It sets `why` for a busy lock first, and its last backend branch belongs to PostgreSQL, which ends with `explainPostgresTls`. SQL Server and MariaDB have no branch. For them `why` stays empty, and `if (why.isEmpty())` returns the bare `text`. A clerk who mistypes a password therefore reads a driver message in English, although the method exists to put a Korean reason in front of it.

`isBusy` has a related gap. After SQLite it compares the native code with `55P03` for PostgreSQL, and any other backend falls to `return false`. SQL Server and MariaDB also give up waiting for a lock, and they report it with numbers of their own. The header describes the method as telling that another connection holds the lock that was waited for, so a lock timeout on those servers belongs there by that definition.

I start with `isBusy`, because `explain` already asks it before anything else. SQL Server reports a lock timeout as 1222 and MariaDB reports it as 1205. For SQL Server I also search for the fixed English phrase "Lock request time out period exceeded", since an ODBC driver may put a state where the native number would be. Once both are recognised, the existing sentence about another user or program holding the lock applies to them without a new text.

The number 1205 needs care because it means two different things. On MariaDB it is a lock wait timeout, while on SQL Server it tells a session that it was chosen as a deadlock victim. One table of numbers shared by both backends would mislabel one of them. So each backend gets its own classifier, and 1205 counts as busy on MariaDB but as a deadlock on SQL Server. MariaDB's deadlock number is 1213.

A deadlock should not count as busy. After a lock timeout, waiting longer may help, whereas in a deadlock the server has already cancelled the work to let another session continue. The user has to do the whole operation again, and the sentence should say so. Keeping deadlocks out of `isBusy` also means that code which checks for busy after a failed begin does not start treating a cancelled transaction as a lock that is still held.

The simplest design would be two functions like `explainPostgresTls`, each returning Korean text directly. I prefer to separate the decision from the wording. Most of these faults exist on both servers, and writing each sentence twice would let the two versions drift apart. A small `ServerFault` enumeration in the anonymous namespace lets `sqlServerFault` and `mariaDbFault` name the trouble, and `faultSentence` holds one sentence for each fault. Nothing in the header has to change for this.

The order of the tests inside `sqlServerFault` matters. When the requested database cannot be opened, SQL Server usually reports a failed login as well, so the combined text can hold both messages. If the login test came first, the user would be told to check a password that is correct. I therefore test 4060 and "Cannot open database" before 18456 and "Login failed for user". The missing ODBC driver comes before both, because the driver manager gives that answer before any server has been contacted.

I keep text matching narrow. Searching the message for a short number such as 229 would find it inside row counts, object names or line numbers, so the numbers are compared only with the native code. Where I search the text, I use a phrase long enough to identify the fault, such as "deadlock victim". The exhausted storage numbers 1101, 1105 and 9002 and the connection limit 17809 have no phrase, so they depend on the driver passing the number on. MariaDB is judged by its code alone.

An unreachable or lost server needs no new list, because `isConnectionLost` already makes that decision for the unit of work. It has to come last, though. A refused login or an exhausted connection limit also happens while connecting, and such an error is probably filed as a connection error by the driver. If the general check ran first, every refused login would be described as a network problem. So `explain` asks it only when the classifier returns `ServerFault::Unknown`.

Take a MariaDB error with code "1045", driver text "QMYSQL: Unable to connect" and database text "Access denied for user 'pay'". Today `explain` returns "QMYSQL: Unable to connect: Access denied for user 'pay'" and nothing more. With the new branch, `mariaDbFault` returns `Login`, and the message opens with a sentence saying that the server refused the login and that the user name and password should be checked. The same server text follows it, which still matters to whoever administers the server.

Now take a SQL Server error with code "1222". At present `isBusy` returns false and `explain` gives the server text alone. With the new test `isBusy` returns true, and `explain` begins with the existing Korean sentence about the lock. With code "1205" on SQL Server, `isBusy` still returns false, and `explain` begins with the deadlock sentence. The same "1205" on MariaDB takes the busy path, which is the difference described above.

Errors that neither classifier knows, and that are not lost connections, must come through unchanged. `faultSentence` returns an empty string for `Unknown`, so `why` stays empty and `text` is returned as it is now. A key clash with MariaDB code "1062" is one such case. The new branch runs only for SQL Server and MariaDB, so the PostgreSQL branch keeps both of its tests and the SQLite result codes are not involved.

Two comments need attention along with the code. The one in `explain` about testing busy first speaks only of a locked SQLite file, while the same order now matters for lock timeouts on the servers too. The description at the top of the file should also say that the numbers from SQL Server and MariaDB are sorted into shared faults, since a reader adding another number needs to know where it goes.

Tests can build `QSqlError` objects directly, without a server. They should pin 1205 on both backends, for `isBusy` as well as `explain`, and a SQL Server text holding both "Cannot open database" and "Login failed for user", which must give the database sentence. A connection error with code 1045 must give the login sentence and not the network one. An unrecognised code on each server must return exactly the server text, and a recognised fault must still contain that text after the Korean reason.

@@ -4,8 +4,9 @@
  * the default branches cover SQLite along with any backend not named. The error checks compare the
  * trimmed native error code and search the database and driver texts joined by a space, since
  * drivers report the same fault either way. explain builds on isBusy and serverText to give a
- * Korean reason before the server's own words. beginWrite opens a transaction that the caller must
- * end with the driver's commit or rollback.
+ * Korean reason before the server's own words; the numbers of SQL Server and MariaDB are first
+ * sorted into shared faults, so that the same trouble reads alike on both. beginWrite opens a
+ * transaction that the caller must end with the driver's commit or rollback.
  */
 #include "data/SqlDialect.h"
 
@@ -244,6 +245,66 @@
     return ok ? code & 0xff : -1;
 }
 
+// The faults of SQL Server and MariaDB that a user can act on, whatever number reports them.
+enum class ServerFault
+{
+    Unknown,
+    Driver,
+    Database,
+    Login,
+    TooManySessions,
+    Permission,
+    Deadlock,
+    Full,
+    Unreachable
+};
+
+// SQL Server's native numbers. An ODBC driver may report a state in their place, so the commonest
+// faults are also looked for in the English message.
+ServerFault sqlServerFault(const QString& code, const QString& text)
+{
+    const auto has = [&text](const char* fragment) {
+        return text.contains(QLatin1String(fragment));
+    };
+    // The ODBC driver manager's own answers, given before any server is asked.
+    if (has("Data source name not found") || has("Can't open lib"))
+        return ServerFault::Driver;
+    // A database that cannot be opened fails the login too, so it is tested before the login.
+    if (codeIn(code, {"4060"}) || has("Cannot open database"))
+        return ServerFault::Database;
+    if (codeIn(code, {"18456"}) || has("Login failed for user"))
+        return ServerFault::Login;
+    if (codeIn(code, {"17809"}))
+        return ServerFault::TooManySessions;
+    if (codeIn(code, {"229", "230", "262"}) || has("permission was denied"))
+        return ServerFault::Permission;
+    if (codeIn(code, {"1205"}) || has("deadlock victim"))
+        return ServerFault::Deadlock;
+    // No room in a filegroup, or a full transaction log.
+    if (codeIn(code, {"1101", "1105", "9002"}))
+        return ServerFault::Full;
+    return ServerFault::Unknown;
+}
+
+// MariaDB is judged by the code alone. Its 1205 is a lock timeout, which isBusy answers for.
+ServerFault mariaDbFault(const QString& code)
+{
+    if (codeIn(code, {"1049"}))
+        return ServerFault::Database;
+    if (codeIn(code, {"1045"}))
+        return ServerFault::Login;
+    if (codeIn(code, {"1040", "1203"}))
+        return ServerFault::TooManySessions;
+    // Refused for a database, a table or a column.
+    if (codeIn(code, {"1044", "1142", "1143"}))
+        return ServerFault::Permission;
+    if (codeIn(code, {"1213"}))
+        return ServerFault::Deadlock;
+    if (codeIn(code, {"1021", "1114"}))
+        return ServerFault::Full;
+    return ServerFault::Unknown;
+}
+
 // Joins both texts: driver "Unable to fetch row" with database "disk I/O error" gives "Unable to
 // fetch row: disk I/O error". When the database text already contains the driver text, only the
 // database text is kept; when the database text is empty, only the driver text is returned.
@@ -256,6 +317,38 @@
     if (!d.isEmpty() && !t.contains(d))
         t = d + QStringLiteral(": ") + t;
     return t;
+}
+
+// What the user can do about a fault; empty for an unknown one.
+QString faultSentence(ServerFault fault)
+{
+    switch (fault) {
+    case ServerFault::Driver:
+        return QStringLiteral("서버에 연결할 ODBC 드라이버를 찾지 못했습니다. 이 컴퓨터에 "
+                              "드라이버가 설치되어 있는지 확인하십시오.");
+    case ServerFault::Database:
+        return QStringLiteral("서버에서 데이터베이스를 열 수 없습니다. 연결 설정의 "
+                              "데이터베이스 이름을 확인하십시오.");
+    case ServerFault::Login:
+        return QStringLiteral("서버가 로그인을 거부했습니다. 연결 설정의 사용자 이름과 "
+                              "암호를 확인하십시오.");
+    case ServerFault::TooManySessions:
+        return QStringLiteral("서버에 연결된 사용자가 너무 많습니다. 잠시 후 다시 하십시오.");
+    case ServerFault::Permission:
+        return QStringLiteral("이 작업을 할 권한이 없습니다. 서버 관리자에게 권한을 "
+                              "요청하십시오.");
+    case ServerFault::Deadlock:
+        return QStringLiteral("다른 작업과 서로 잠금을 기다리게 되어 서버가 이 작업을 "
+                              "취소했습니다. 처음부터 다시 하십시오.");
+    case ServerFault::Full:
+        return QStringLiteral("서버의 디스크나 데이터베이스 공간이 가득 찼습니다.");
+    case ServerFault::Unreachable:
+        return QStringLiteral("서버에 연결하지 못했거나 연결이 끊어졌습니다. 서버가 켜져 "
+                              "있는지, 네트워크가 연결되어 있는지 확인하십시오.");
+    case ServerFault::Unknown:
+        break;
+    }
+    return QString();
 }
 
 // What libpq says when a TLS connection cannot be made, in English or in its Korean
@@ -309,6 +402,12 @@
     }
     if (m_backend == Backend::PostgreSQL)
         return error.nativeErrorCode().trimmed() == QLatin1String("55P03");
+    // The lock timeouts. SQL Server's 1205 is a deadlock, not a timeout, and is left to explain.
+    if (m_backend == Backend::SqlServer)
+        return error.nativeErrorCode().trimmed() == QLatin1String("1222") ||
+               serverText(error).contains(QLatin1String("Lock request time out period exceeded"));
+    if (m_backend == Backend::MariaDB)
+        return error.nativeErrorCode().trimmed() == QLatin1String("1205");
     return false;
 }
 
@@ -316,8 +415,8 @@
 {
     const QString text = serverText(error);
     QString why;
-    // Busy is tested first, so a locked SQLite file gets the lock sentence even though its code is
-    // not in the switch below.
+    // Busy is tested first, so a locked SQLite file and a server's lock timeout get the lock
+    // sentence even though their codes are in none of the branches below.
     if (isBusy(error)) {
         why = QStringLiteral("다른 사용자나 프로그램이 데이터베이스를 잠그고 있어 기다렸지만 "
                              "풀리지 않았습니다. 잠시 후 다시 하십시오.");
@@ -352,6 +451,14 @@
             why = QStringLiteral("서버의 디스크가 가득 찼습니다.");
         else if (error.type() == QSqlError::ConnectionError)
             why = explainPostgresTls(text);
+    } else if (m_backend == Backend::SqlServer || m_backend == Backend::MariaDB) {
+        const QString code = error.nativeErrorCode().trimmed();
+        ServerFault fault = m_backend == Backend::SqlServer ? sqlServerFault(code, text)
+                                                            : mariaDbFault(code);
+        // A refused login is a connection error too, so the general answer comes last.
+        if (fault == ServerFault::Unknown && isConnectionLost(error))
+            fault = ServerFault::Unreachable;
+        why = faultSentence(fault);
     }
     if (why.isEmpty())
         return text;
